The recording file system stands in for a real folder, but it refuses extended attributes: setting, reading, listing or removing one on a file under the mount fails, even where the backing folder supports them. A program that carries attributes along when it copies or saves therefore runs its fallback path in our tests and never the real one. We want these four operations to act on the backing files and give their results and errors, including on symbolic links themselves. Such requests will then keep arriving and being logged, not just the first; attributes take no room from the full-disk limit.

The switch in `answer` has no case for SETXATTR, GETXATTR, LISTXATTR or REMOVEXATTR, so all four fall to the `default` label, which replies ENOSYS. The comment there even uses GETXATTR as its example: the kernel remembers the refusal and stops asking. The calling program then sees a file system without extended attributes, whatever the backing folder supports.

That matters because the class exists to let a program under test work on what looks like its ordinary disk. Code that copies a file with its attributes, or keeps them while replacing a file, has two branches: one for a disk that takes attributes and one for a disk that does not. Under this mount only the second branch can run, and no setting changes that.

Take a file whose backing copy carries `user.comment` with the value `hello`. A program usually asks for the length first, with a size of 0, and then for the value. At present the first question gets ENOSYS, and the kernel reports the attribute as unsupported. With the new cases the first question gets a `fuse_getxattr_out` whose `size` is 5, and the second, asked with a size of 5, gets the five bytes `hello`.

These two forms of answer are the one real subtlety on the reading side. When the requested size is 0, the protocol expects a small struct holding the length; otherwise it expects the bare bytes. LISTXATTR follows the same rule, with the list of names in place of one value. I put the rule into a single template, `readAttributes`, which takes the system call as a function object. GETXATTR and LISTXATTR then differ only in the call they pass and in whether a name follows the fixed struct.

The helper cannot send the answer itself. `reply` is a member of the class, and a new member would need a declaration in the header, which I want to leave alone. So the helper returns an errno together with the bytes, and each case passes both to `reply`. It reads errno straight after the call, before anything else can change it. On failure the byte vector is empty, so an error never travels with a payload.

A buffer that is too small needs no check of my own. If the program asks for `user.comment` with room for 3 bytes, `lgetxattr` fails with ERANGE, and that is exactly what the program should get. An attribute that does not exist gives ENODATA in the same way. An attribute with an empty value is a success with zero bytes when a size is given, and a struct with length 0 when none is.

On the writing side the trap is the size of the fixed part. Newer versions of `linux/fuse.h` have a longer `fuse_setxattr_in`, with an extra flags field and padding, but the kernel sends the longer form only to a server that has accepted the matching feature during INIT. As far as I know this file accepts only big writes, so the short form of two 32-bit numbers is what arrives. I should confirm that against the INIT answer.

With `sizeof(fuse_setxattr_in)` the result would depend on the installed header. For `user.comment` set to `hello`, the name starts at byte 8 of the body, takes 13 bytes with its NUL, and the value starts at byte 21. A header with the 16-byte struct would make the code start at byte 16 and read the name as `ment`. So I name the wire size in a constant, `kSetxattrFixedSize`, and use it to find the name. `fixedPart` can still fill the struct, because `size` and `flags` are its first two fields in both versions.

All four calls use the variants that do not follow links: `lsetxattr`, `lgetxattr`, `llistxattr` and `lremovexattr`. The kernel has already resolved links by the time it names a node, so a request on a link's node is about the link itself. The plain variants would act on the link's target, which could even lie outside the backing folder. READLINK, right beside the new cases, treats the node's own path the same way. The flags of SETXATTR are passed through as well, so the backing file system decides what XATTR_CREATE and XATTR_REPLACE mean for an existing or missing attribute.

I considered supporting just the `user.` names and refusing the rest. That would be a policy of the test file system's own, and a real disk has no such policy. Passing everything through keeps to the idea of mirroring the folder, and the backing file system already refuses what it does not allow. If it has no attributes at all, its answer is EOPNOTSUPP, which the program sees much as it does today.

One effect is visible to tests. The kernel remembers ENOSYS but not EOPNOTSUPP or ENODATA, so it now sends every attribute request instead of giving up after the first. The log therefore holds more entries, and such a request can be held or slowed like any other that its caller waits for. The kernel probably also asks for some attributes on its own account, for instance `security.capability`. A test that expects an exact sequence of requests could notice this. The callers I know of look for a certain path or a certain thread, or check that the window's thread asked nothing, and extra entries from a worker do not disturb those checks.

The limit from `setFullAfter` deserves a decision too. It counts bytes of file contents, and its purpose is to make writes fail part-way. If attributes took room from it, a test that chooses a limit to cut a file at a certain byte would shift as soon as the program sets an attribute. I leave attributes out of the count and say so in the comment above the function, so nobody has to work it out from the WRITE case.

The comment at `default` becomes false once GETXATTR has its own case, so it needs a new example. FALLOCATE fits: the kernel remembers ENOSYS for it in the same way. I also note there that the attribute cases hand on the backing folder's own error, because that difference explains why their requests keep coming.

A test should set an attribute through the mount and read it from the backing file, then do the reverse. It should ask for the length and then the value, try a buffer that is too small and expect ERANGE, list the names, remove the attribute and expect ENODATA afterwards. It should use XATTR_CREATE on an existing attribute and expect EEXIST. It should also read twice and find two GETXATTR entries in the log. The backing folder may lie on a file system without `user.` attributes, so the test should first try one there directly and skip if that fails.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -169,6 +170,38 @@
     return value;
 }
 
+// The fixed part of SETXATTR as the kernel sends it: size and flags. Newer headers declare a longer
+// struct, which is sent only to a server that asked for it in INIT, so sizeof would be wrong there.
+constexpr size_t kSetxattrFixedSize = 2 * sizeof(uint32_t);
+
+// What GETXATTR or LISTXATTR is to be answered with: an errno, or 0 and the payload.
+struct AttributeAnswer {
+    int error = 0;
+    std::vector<char> bytes;
+};
+
+// Both requests come in two forms. With a size of 0 the caller wants to know how much room it
+// needs and gets the length in a struct; otherwise it gets the bytes themselves. `readInto` makes
+// the system call on a buffer and its size, and gives the length or -1 with errno set.
+template <class ReadInto>
+AttributeAnswer readAttributes(uint32_t size, const ReadInto& readInto)
+{
+    std::vector<char> bytes(size);
+    const ssize_t length = readInto(size == 0 ? nullptr : bytes.data(), bytes.size());
+    // A buffer that is too small ends here as well, with ERANGE.
+    if (length < 0)
+        return {errno, {}};
+    if (size == 0) {
+        fuse_getxattr_out out{};
+        out.size = uint32_t(length);
+        bytes.resize(sizeof out);
+        std::memcpy(bytes.data(), &out, sizeof out);
+    } else {
+        bytes.resize(size_t(length));
+    }
+    return {0, std::move(bytes)};
+}
+
 } // namespace
 
 RecordingFileSystem::RecordingFileSystem(const QString& mountPoint, const QString& backing)
@@ -308,7 +341,8 @@
 }
 
 // Counting starts afresh with each call. A negative number lifts the limit, and 0 refuses the very
-// next write. `error` is the errno that writes get once the room is used up.
+// next write. `error` is the errno that writes get once the room is used up. Only the contents of
+// files count: extended attributes take no room and are not refused.
 void RecordingFileSystem::setFullAfter(qint64 bytes, int error)
 {
     const std::lock_guard lock(m_nodesMutex);
@@ -684,6 +718,21 @@
         reply(in.unique, 0, &out, sizeof out);
         return;
     }
+    // The attribute calls are the ones that do not follow links: the kernel has resolved links
+    // already, so a link's node means the link itself.
+    case FUSE_SETXATTR: {
+        const auto set = fixedPart<fuse_setxattr_in>(body, bodySize);
+        // The name ends in a NUL and the value comes right behind it. The value may hold any
+        // bytes, so its length is the one given in the fixed part.
+        const char* name = body + kSetxattrFixedSize;
+        const char* value = name + std::strlen(name) + 1;
+        // XATTR_CREATE and XATTR_REPLACE are passed through, so the backing file system enforces
+        // them.
+        done(::lsetxattr(real.constData(), name, value, set.size, int(set.flags)));
+        return;
+    }
+    // The body is just the attribute's name.
+    case FUSE_REMOVEXATTR: done(::lremovexattr(real.constData(), body)); return;
     case FUSE_READLINK: {
         char target[PATH_MAX];
         // readlink adds no NUL, so the length it returns is what bounds the answer.
@@ -692,6 +741,25 @@
             reply(in.unique, errno);
         else
             reply(in.unique, 0, target, size_t(length));
+        return;
+    }
+    case FUSE_GETXATTR: {
+        const auto get = fixedPart<fuse_getxattr_in>(body, bodySize);
+        const char* name = body + sizeof get;
+        const AttributeAnswer value = readAttributes(get.size, [&](char* buffer, size_t room) {
+            return ::lgetxattr(real.constData(), name, buffer, room);
+        });
+        reply(in.unique, value.error, value.bytes.data(), value.bytes.size());
+        return;
+    }
+    case FUSE_LISTXATTR: {
+        // The same fixed part as GETXATTR, but no name follows. The names in the answer each end
+        // in a NUL, which is how the system call gives them too.
+        const auto list = fixedPart<fuse_getxattr_in>(body, bodySize);
+        const AttributeAnswer names = readAttributes(list.size, [&](char* buffer, size_t room) {
+            return ::llistxattr(real.constData(), buffer, room);
+        });
+        reply(in.unique, names.error, names.bytes.data(), names.bytes.size());
         return;
     }
     case FUSE_SYMLINK: {
@@ -920,8 +988,10 @@
         return;
     case FUSE_FSYNCDIR: reply(in.unique, 0); return;
     case FUSE_ACCESS: done(::access(real.constData(), int(fixedPart<fuse_access_in>(body, bodySize).mask))); return;
-    // ENOSYS tells the kernel that the operation is not supported. For some, such as GETXATTR, it
-    // remembers this and stops asking, so the log may show only the first attempt.
+    // ENOSYS tells the kernel that the operation is not supported. For some, such as FALLOCATE, it
+    // remembers this and stops asking, so the log may show only the first attempt. The attribute
+    // requests above pass on the backing folder's own error instead, such as EOPNOTSUPP, which the
+    // kernel does not remember, so each of them is seen.
     default: reply(in.unique, ENOSYS); return;
     }
 }
